When a directory read starts on a thread while another is still going there, the second read allocates a 32768-byte buffer of its own and frees it when it ends. Code that looks a name up for each entry of a listing therefore pays for an allocation per entry, which is the cost this mechanism exists to avoid. Reads nested a few levels deep should reuse memory the thread already holds, whatever order they end in. What a thread keeps must stay bounded, and deeper nesting must still work. The names returned must not change.

The thread's state today is one `ThreadBuffer`: a single `storage` pointer and a single `inUse` flag. The constructor borrows that storage only when the flag is clear. A reader that starts while another holds it goes on to `buffer = new (std::nothrow) char[bufferSize]`, and its destructor takes the `delete[] buffer` branch. The first reader on a thread is cheap after the first use, but a nested one never is, however often the same nesting repeats.

That matters because both the find-file code and the name lookup loop over `next()`, and a lookup made from inside a listing is probably the ordinary way for two readers to overlap. I still have to check how often that happens in practice. The class exists partly to avoid the C library's buffer allocated per read, so a nested reader that allocates per read gives back some of what the mechanism was written to save.

Take a reader A that lists a directory of 1000 entries, with a short-lived reader B started for each entry. Under the present lines A sets `inUse`, so every B finds it set, and there are 1000 allocations of 32768 bytes and 1000 matching deletes. With several buffers kept, A holds the first, the first B allocates the second, and its destructor only marks that one free. The other 999 readers find it already allocated, so the nested reads cost one allocation in total.

I replace the single buffer with `ThreadBuffers`, a small fixed array of slots that each have their own storage and flag. `take()` returns the first free slot's storage and allocates it if the slot has none yet. A thread that never nests its reads still ends up with one buffer, because slot 0 is always free when such a reader starts. Slots also gain storage strictly in order: a slot is reached only when all the slots before it are in use, and being in use means having storage. The first free slot is therefore always the right one, and no second pass is needed to look for one that is already allocated.

The number of slots needs a limit, since storage is kept until the thread ends. I choose four, which is at most 131072 bytes per thread, reached only by a thread that has had four readers going at once. A list that grows without limit would remove the last allocations too, but one deep recursion would then leave its peak memory with the thread for good. A fifth simultaneous reader instead gets its own buffer and frees it, exactly as a second one does today.

Giving a buffer back needs more care than clearing one flag. A plain depth counter would be shorter, but it is correct only if readers end in the reverse of the order they started. If A and B are both going and A ends first, a counter would hand the next reader the buffer that B is still parsing. So `giveBack` finds the slot by comparing the storage pointer. The reader already keeps that pointer in `buffer`, so the class needs no new member, and `borrowed` keeps its job of separating the thread's storage from a reader's own.

Memory failure follows the path it follows now. If a slot has no storage and the allocation fails, `take()` leaves the slot free and returns null, and the constructor goes on to its own attempt with `new (std::nothrow)`. A later reader can try the slot again. If `ThreadSlot` cannot provide the state at all, the constructor skips the slots and allocates for itself, as it does today.

A borrowed reader must still be destroyed on the thread that created it, because the destructor asks `ThreadSlot` for the calling thread's state. That is already the requirement with the single flag, and I do not try to widen it here. The buffers themselves go when `ThreadSlot` deletes the state at the end of the thread, so the destructor of `ThreadBuffers` has to walk every slot. Deleting a null pointer is harmless for the slots that were never used.

A test should run two readers on different directories, calling `next()` on them alternately, and check that each yields its full set of names. It should also end the outer reader first, start a third while the second is still going, and check that the second's remaining names are intact. Five readers going at once cover the step past the last slot. These checks pin down correctness; the saving itself would need a count of allocations.

@@ -1,4 +1,4 @@
-// Mechanism: directory reading with getdents64 into a buffer kept by the thread. No Win32
+// Mechanism: directory reading with getdents64 into buffers kept by the thread. No Win32
 // family lives here.
 #include "platform/posix/mechanisms/directory_entries.h"
 
@@ -16,28 +16,56 @@
 // As large as the C library's own, so a big directory takes no more calls than readdir would.
 constexpr size_t bufferSize = 32768;
 
-// Allocated on a thread's first read and kept until it ends; a reader started while another is
-// still going on the same thread gets its own.
-struct ThreadBuffer {
-    ThreadBuffer() = default;
-    ~ThreadBuffer() { delete[] storage; }
-    ThreadBuffer(const ThreadBuffer&) = delete;
-    ThreadBuffer& operator=(const ThreadBuffer&) = delete;
+// How many readers going at once on a thread can borrow from it: enough for lookups nested in
+// listings, and a bound on the memory a thread holds between reads.
+constexpr size_t keptBuffers = 4;
+
+struct BufferSlot {
     char* storage = nullptr;
     bool inUse = false;
+};
+
+// Each buffer is allocated when a reader first needs it and kept until the thread ends; a reader
+// started while all of them are in use gets its own.
+struct ThreadBuffers {
+    ThreadBuffers() = default;
+    ~ThreadBuffers() {
+        for (const BufferSlot& slot : slots) delete[] slot.storage;
+    }
+    ThreadBuffers(const ThreadBuffers&) = delete;
+    ThreadBuffers& operator=(const ThreadBuffers&) = delete;
+
+    // Null when every buffer is in use, or when there is no memory for another. Slots gain their
+    // storage in order, so the first free one has some if any free one does.
+    char* take() {
+        for (BufferSlot& slot : slots) {
+            if (slot.inUse) continue;
+            if (slot.storage == nullptr) slot.storage = new (std::nothrow) char[bufferSize];
+            slot.inUse = slot.storage != nullptr;
+            return slot.storage;
+        }
+        return nullptr;
+    }
+
+    // Found by its storage, as readers may end in any order.
+    void giveBack(const char* storage) {
+        for (BufferSlot& slot : slots) {
+            if (slot.storage == storage) slot.inUse = false;
+        }
+    }
+
+    BufferSlot slots[keptBuffers];
 };
 
 } // namespace
 
 DirectoryEntries::DirectoryEntries(int descriptor)
     : fd(descriptor), buffer(nullptr), borrowed(false) {
-    ThreadBuffer* mine = ThreadSlot<ThreadBuffer>::get();
-    if (mine != nullptr && !mine->inUse) {
-        if (mine->storage == nullptr) mine->storage = new (std::nothrow) char[bufferSize];
-        if (mine->storage != nullptr) {
-            mine->inUse = true;
+    ThreadBuffers* mine = ThreadSlot<ThreadBuffers>::get();
+    if (mine != nullptr) {
+        buffer = mine->take();
+        if (buffer != nullptr) {
             borrowed = true;
-            buffer = mine->storage;
             return;
         }
     }
@@ -52,7 +80,7 @@
 
 DirectoryEntries::~DirectoryEntries() {
     if (borrowed) {
-        ThreadSlot<ThreadBuffer>::get()->inUse = false;
+        ThreadSlot<ThreadBuffers>::get()->giveBack(buffer);
     } else {
         delete[] buffer;
     }
